When the tool runs against a serial port that cannot be opened, it prints one line with the system's reason and stops. If the name was mistyped, or the board came up under another name, the user must find the right port with some other program. When the computer does not list the named port, please follow that line with the serial ports it does list, marking the chip's built-in USB, or say that there are none. A port that is listed but busy or forbidden keeps today's single line, as does a computer whose ports cannot be listed.

In a real run, `env.open` in `systemEnvironment` only constructs a `SerialLink` for the given name. If the device cannot be opened, the constructor throws `platform::SerialOpenError`, which derives from `std::system_error`. The `std::system_error` handler in `runCommandLine` then prints "A serial exception error occurred: " followed by `e.what()`. That tells the user why the open failed, but not which name would have worked.

The missing information is within reach. `platform::listSerialPorts` returns a path, a description and a manufacturer for each port, and `samePort` decides whether a name from the command line means a given record, including links and COM names in any letter case. I can therefore tell a name the computer does not know from a known port that refuses to open, and only the first case needs a list.

That distinction matters. If the port is busy or access is denied, the user has already named the right device, and a list of ports would point away from the real cause. So the new function `otherPortLines` returns no lines as soon as one record matches the given name. The lambda then uses a plain `throw;`, and the original exception reaches the same handler as today.

The next question is where the extra lines should come from. Calling `listSerialPorts` inside `runCommandLine` would be shorter, but that function works through an `Environment`, and the tests drive it with one of their own. A scripted `open` that throws would then print the real ports of the test machine. Adding a member to `Environment` would avoid this, but it changes an interface for something only the real environment needs. I prefer to collect the lines in the lambda of `systemEnvironment` and let the exception carry them.

For that I add `PortNotListed`, a class local to this source file and derived from `platform::SerialOpenError`. It is built by copying the caught exception, so `what()` and the error code stay as they were. Building a new `SerialOpenError` with a longer text would be worse: the `std::system_error` constructor adds the system's message to the text it is given, so the reason would appear twice. A separate type also keeps the list on lines of its own. Its handler has to stand before the one for `std::system_error`, because the base class handler would otherwise take it.

The exception holds finished lines rather than port records, and this is deliberate. An exception thrown while a handler of `runCommandLine` is printing would leave the function, since the sibling handlers do not cover it. Comparing names may involve resolving real paths, which can probably fail. All listing, comparing and formatting therefore happens inside the `try` of `otherPortLines`, where any `std::exception` leads to an empty result. A failed listing then never hides the reason why the port did not open.

Take `--port /dev/ttyUSB1` on a computer whose only record has the path `/dev/ttyUSB0`, the description "USB Serial", no manufacturer and other USB ids than the chip's. Under the present lines the output for the failure is the single line with the system's reason. Under the new lines that line comes first, unchanged, then "Serial ports on this computer:", then "  /dev/ttyUSB0 - USB Serial". If the computer lists no ports, the second line is "No serial port was found on this computer. Check the cable, then try again." and nothing follows it.

Now take `/dev/ttyUSB0` on the same computer while another program holds it exclusively. `samePort` matches the record, `otherPortLines` returns an empty vector, and the output is one line, as it is now. The same holds when `listSerialPorts` throws. A pseudo-terminal that opens normally never reaches any of this, because the listing runs only after a `SerialOpenError`.

For the text of each port I print the path first, since that is what the user passes to `--port`. The description and the manufacturer follow only when they are not empty. The built-in USB mark comes from `usbJtagByHost`, called with the record's own path and that one record, so the rule about USB ids stays in one place. It returns an optional, and a port without USB ids simply gets no mark. The ports keep the order in which the system reports them.

A test can take `systemEnvironment()`, replace `out` with a collector, and run against a path that does not exist. It should check that the first failure line still starts with "A serial exception error occurred: " and that the next is one of the two fixed texts, provided the machine can list its ports. The names after that depend on the machine, so the test must not expect them. A second case with a scripted `open` that throws a plain `platform::SerialOpenError` should still give exactly one failure line.

@@ -3,10 +3,12 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/port_list.h"
+#include "platform/serial_port.h"
 #include "tools/flasher/esp32c3.h"
 #include "tools/flasher/options.h"
 #include "tools/flasher/rom_loader.h"
@@ -41,6 +43,51 @@
     return files;
 }
 
+// The port could not be opened and the computer does not list it; `lines` tell which it lists.
+class PortNotListed : public platform::SerialOpenError {
+  public:
+    PortNotListed(const platform::SerialOpenError& cause, std::vector<std::string> lines)
+        : platform::SerialOpenError(cause), lines_(std::move(lines)) {}
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// One port of the list: what opens it, then what the computer knows of it.
+std::string portLine(const platform::PortRecord& record) {
+    std::string line = "  " + record.path;
+    if (!record.description.empty()) line += " - " + record.description;
+    if (!record.manufacturer.empty()) line += " [" + record.manufacturer + "]";
+    if (usbJtagByHost(record.path, {record}).value_or(false)) {
+        line += " (the chip's built-in USB)";
+    }
+    return line;
+}
+
+// What to print about the computer's ports after `port` failed to open. Empty when `port` is
+// one of them (busy, no access: a list would not help) or when they cannot be listed.
+std::vector<std::string> otherPortLines(const std::string& port) {
+    try {
+        const std::vector<platform::PortRecord> ports = platform::listSerialPorts();
+        for (const auto& record : ports) {
+            if (samePort(port, record)) return {};
+        }
+        std::vector<std::string> lines;
+        if (ports.empty()) {
+            lines.push_back(
+                "No serial port was found on this computer. Check the cable, then try again.");
+            return lines;
+        }
+        lines.push_back("Serial ports on this computer:");
+        for (const auto& record : ports) lines.push_back(portLine(record));
+        return lines;
+    } catch (const std::exception&) {
+        // The reason why the port did not open matters more than the list.
+        return {};
+    }
+}
+
 // Where the RAM program's code starts (its link script's instruction-bus RAM).
 constexpr std::uint32_t kStubCodeAddress = 0x40380000;
 
@@ -67,7 +114,13 @@
     env.err = [](const std::string& line) { platform::printErrorLine(line); };
     env.time = &systemTime();
     env.open = [](const std::string& port) -> std::unique_ptr<Link> {
-        return std::make_unique<SerialLink>(port, systemTime());
+        try {
+            return std::make_unique<SerialLink>(port, systemTime());
+        } catch (const platform::SerialOpenError& e) {
+            std::vector<std::string> lines = otherPortLines(port);
+            if (lines.empty()) throw;
+            throw PortNotListed(e, std::move(lines));
+        }
     };
     env.usbJtag = [](const std::string& port) -> std::optional<bool> {
         try {
@@ -126,6 +179,9 @@
     } catch (const BoardDisconnected& e) {
         env.out("A fatal error occurred: The board was disconnected (" + e.code().message() +
                 "). Check the cable and the port, then try again.");
+    } catch (const PortNotListed& e) {
+        env.out(std::string("A serial exception error occurred: ") + e.what());
+        for (const std::string& line : e.lines()) env.out(line);
     } catch (const std::system_error& e) {
         env.out(std::string("A serial exception error occurred: ") + e.what());
     } catch (const std::exception& e) {
